The situation elements 44 to 47 are barely tested together with other elements. 45, 46 and 47 are only ever set on one hand that reaches nothing else, and 44 meets another element on a single hand. A wrong exclusion, a wrong place in the list or a chicken hand reported beside them could slip through. Please check each of these four flags, set alone, under the Chinese rules on a range of hands, including random ones. Each flag must add exactly its own element in the right place, and must replace 43 on a chicken hand. Existing checks stay.

The comment in `FlagiSytuacji` says that the flags count whatever the hand. The rows under and above it prove much less than that. The flags for 45, 46 and 47 are set on the same hand, "K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc", and each expected list holds the flag's number alone. Only 44 is also tried on a hand with something else to report, the raw hand that gives {44, 7}.

This matters because a reported list is the result of three steps that can go wrong separately. The element has to be found, it must neither drop a neighbour nor be dropped by one, and it has to stand in its place, since the list runs from the highest number to the lowest. When the expected list has one entry, the last two steps are not tested at all. With {44, 7} they are tested once, for one flag, with one lower neighbour.

There is also the chicken hand. As `ZnajdzPremie` documents it, a hand that reaches nothing the rule set counts gets 43. The five-meld hand in `FlagiSytuacji` is such a hand once its flag is gone, but none of its rows there has the flag cleared. So the tests never show the exchange that should happen: {43} with no flag, and the flag's number instead of 43 with one.

That unflagged result follows from what is already checked. The hand reports only the flag's number under the flags for 45, 46 and 47, so it has no other element of its own, unless every one of those flags happened to exclude it. With no flag it therefore reaches nothing, and the expected list is {43}. I add that as an ordinary row in the chow table, next to the {71, 51} hand, because it is also a good near miss there: four chows that form no pattern.

For the flags I want one statement of the rule instead of a long set of hand-written lists. `flagiPremii` pairs each flag's member pointer with its number. `ZPremia` takes the list without flags, removes 43 if it is there, and inserts the flag's number before the first smaller one. `SprawdzZFlagami` then sets each flag alone on a hand and compares the whole list through the existing `Sprawdz`, so nothing is checked more loosely than in the tables.

Take the four wind kongs with the pair of K1, whose list is {74, 57, 50, 18, 5, 1}. With `czyPoWymianie` set, `ZPremia` gives {74, 57, 50, 46, 18, 5, 1}. At present no check would notice if 46 removed 57, or if it were put at the end of the list. For the chicken hand the same function turns {43} into {46}, and a result of {46, 43} fails.

The obvious alternative is to write a literal row for every hand and flag. That fits the style of the file, but eleven hands and four flags would make 44 rows that differ in one number, and a typing mistake there would be hard to see. The literal rows in `FlagiSytuacji` stay as they are, so the computed expectation does not stand alone: those rows still state the flags' numbers independently of `flagiPremii`.

Another way is to run the flags inside `SprawdzWszystkie`, on every row of the file. I decide against it because that function also gets rows for other rule sets, and I do not know from these tests whether 44 to 47 are members there. It would also meet the rows that already carry a flag. A separate table under `chinski` keeps the claim to what the comment promises and the rows support.

The hands in that table are chosen by where the new number lands. Two are chicken hands, one of five melds and one raw. Two have only higher numbers, and one of these ends in 48, so 47 must come directly after it. Four have only lower numbers, from 42 down to 7. Three have numbers on both sides, including {65, 65, 18, 8}, where the repeated 65 has to survive the insertion. Each hand is first checked without a flag, so a failure shows whether the hand or the flag is at fault.

A fixed table still covers only combinations somebody thought of, so I add a random test over five-meld hands. It builds four chows or pungs and a pair, and skips a hand that holds a kind more than four times, because such a hand cannot exist. I draw the start of a chow from a single number below 21 and split it into suit and rank. Two calls to the generator in one expression would have no fixed order, and the hands could then differ between compilers.

On those random hands I do not try to predict the base list, since that would mean writing the detection a second time. I check what the header documents: the numbers run from highest to lowest, and 43 stands alone when it appears. After that the list itself serves as the base for `SprawdzZFlagami`. For a base of {39}, for example, the four results must be {44, 39}, {45, 39}, {46, 39} and {47, 39}.

A property test can pass without testing anything if the interesting case never occurs. The test therefore counts the chicken hands it meets and requires at least one. An honour pair with unrelated melds in three suits should be common enough in 5000 draws, and the seed is fixed, so the outcome does not vary from run to run. The melds use the words of `O4Z`, which keeps the hands open and leaves the concealed-hand elements out of this question.

The seven pairs test already produces random raw hands and knows which of them must report 19. For those I run the four flags too, with the list just computed as the base. This adds raw hands with other elements beside 19 at the cost of one line. I limit it to hands where `pary` holds. The others can contain the text "X9", which names no kind, and I would rather not state what a flag does to a text that is no hand.

The remaining assumption is that none of the four flags excludes, or is excluded by, an element these hands reach. The comment about the flags says as much, and the {44, 7} row agrees with it, but the exclusion rules themselves are in the detection code, so this still has to be confirmed by running the tests. I set the flags one at a time only, because nothing here says how two of them combine. On the failure side, `PrintTo` does not print the flags, so `SprawdzZFlagami` adds a trace naming the element whose flag is set.

@@ -1,11 +1,15 @@
 // Element tests 1 to 52, each with hands that reach it and near misses; every case states
 // the whole reported list, so neighbouring elements and the exclusions are checked too.
+// The flag elements 44 to 47 are also set on hands that reach other elements, listed and
+// random: each must add its own number to the hand's list and change nothing else but 43.
 #include "tests/engine/PrzypadkiPremii.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Kamien.h"
 
@@ -15,6 +19,40 @@
 
 void SprawdzWszystkie(const std::vector<KPrzypadek>& lista) {
     for (const auto& p : lista) Sprawdz(p);
+}
+
+// The chicken hand: reported only for a hand that reaches nothing else.
+constexpr int KURCZAK = 43;
+
+// The win-situation flags that are elements by themselves, with the elements' numbers.
+struct KFlagaPremii {
+    bool KSytuacjaWygranej::*pole;
+    int numer;
+};
+constexpr std::array<KFlagaPremii, 4> flagiPremii = {{
+    {&KSytuacjaWygranej::czyOstatniZMuru, 44},
+    {&KSytuacjaWygranej::czyOstatniOdrzucony, 45},
+    {&KSytuacjaWygranej::czyPoWymianie, 46},
+    {&KSytuacjaWygranej::czyKradziezKonga, 47},
+}};
+
+// A hand's list once it reaches one element more: the number in its place, highest first,
+// and no chicken hand.
+std::vector<int> ZPremia(std::vector<int> lista, int numer) {
+    std::erase(lista, KURCZAK);
+    lista.insert(std::upper_bound(lista.begin(), lista.end(), numer, std::greater<>()), numer);
+    return lista;
+}
+
+// Sets each flag alone on a hand whose list without flags is p.oczekiwane.
+void SprawdzZFlagami(KPrzypadek p) {
+    const std::vector<int> bezFlag = p.oczekiwane;
+    for (const auto& f : flagiPremii) {
+        SCOPED_TRACE(testing::Message() << "flag of element " << f.numer);
+        p.sytuacja = Flaga(f.pole);
+        p.oczekiwane = ZPremia(bezFlag, f.numer);
+        Sprawdz(p);
+    }
 }
 
 TEST(TestyPremii1, WiatryISmoki) {
@@ -65,6 +103,8 @@
         {"K1K2K3 L4L5L6 B7B8B9 K5K5K5 WnWn", O4Z, chinski, {39}},
         // Two starts succeed (1: K L B, 2: L B K); 51 is still reported once.
         {"K1K2K3 L2L3L4 B3B4B5 K4K5K6 SzSz", O4Z, chinski, {71, 51}},
+        // Four chows that make no pattern: the chicken hand.
+        {"K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc", O4Z, chinski, {43}},
     });
 }
 
@@ -139,6 +179,8 @@
         const std::vector<int> lista = Wykryj({tekst, Z5, chinski, {}}).premie.Lista();
         EXPECT_EQ(std::find(lista.begin(), lista.end(), 19) != lista.end(), pary) << tekst;
         osiagniete += pary;
+        // The flags stand beside 19 and whatever else the pairs reach.
+        if (pary) SprawdzZFlagami({tekst, Z5, chinski, lista});
     }
     EXPECT_GT(osiagniete, 1000);
 }
@@ -149,9 +191,68 @@
         {"K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc", O4Z, chinski, {45}, "", Flaga(&KSytuacjaWygranej::czyOstatniOdrzucony)},
         {"K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc", O4Z, chinski, {46}, "", Flaga(&KSytuacjaWygranej::czyPoWymianie)},
         {"K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc", O4Z, chinski, {47}, "", Flaga(&KSytuacjaWygranej::czyKradziezKonga)},
-        // The flags count whatever the hand, also for a hand that is not five melds.
+        // The flags count whatever the hand, also for a hand that is not five melds; the
+        // two tests below set all four on many more hands.
         {"K1K9L1L9B1B9ScSbSzWeWsWwWnK1", Z5, chinski, {44, 7}, "", Flaga(&KSytuacjaWygranej::czyOstatniZMuru)},
     });
 }
 
+// Hands chosen by the place a flag's number takes in their list.
+TEST(TestyPremii1, FlagiObokInnychPremii) {
+    const std::vector<KPrzypadek> lista = {
+        // Chicken hands: the flag's element comes instead of 43.
+        {"K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc", O4Z, chinski, {43}},
+        {"K1K1K1K1L2L2B3B3ScScWeWeK5K5", Z5, chinski, {43}},
+        // Only higher numbers, once down to 48.
+        {"K1K2K3 L2L3L4 B3B4B5 K4K5K6 SzSz", O4Z, chinski, {71, 51}},
+        {"K2K2K2K2 L5L5L5L5 B8B8B8 ScScSc WeWe", "zakr zakr odkr odkr zakr", chinski, {73, 67, 59, 52, 49, 48}},
+        // Only lower numbers.
+        {"K2K2K2 L3L3L3 B4B4B4 K7K8K9 SbSb", O4Z, chinski, {42}},
+        {"K1K2K3 L4L5L6 B7B8B9 K5K5K5 WnWn", O4Z, chinski, {39}},
+        {"K1K4K7L2L5L8B3B6B9ScSzSbWeWn", Z5, chinski, {35, 34}},
+        {"K1K9L1L9B1B9ScSbSzWeWsWwWnK1", Z5, chinski, {7}},
+        // Numbers on both sides, one of them repeated.
+        {"K1K1K1 K9K9K9 L1L1L1 B9B9B9 L9L9", O4Z, chinski, {65, 65, 18, 8}},
+        {"WeWeWeWe WsWsWsWs WwWwWwWw WnWnWnWn K1K1", O4Z, chinski, {74, 57, 50, 18, 5, 1}},
+        {"K1K2K3 K2K3K4 K3K4K5 K4K5K6 L9L9", O4Z, chinski, {75, 63, 30, 16}},
+    };
+    for (const auto& p : lista) {
+        Sprawdz(p);
+        SprawdzZFlagami(p);
+    }
+}
+
+// Random open hands of four chows or pungs and a pair: the list runs from the highest
+// number, 43 stands only alone, and a flag adds its own element and nothing more.
+TEST(TestyPremii1, FlagiNaLosowychUkladach) {
+    std::mt19937 los(47);
+    int kurczaki = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::string tekst;
+        std::array<int, PIERWSZY_KWIAT> ile{};
+        for (int i = 0; i < 5; ++i) {
+            const bool para = i == 4;
+            const bool chow = !para && los() % 3 != 0;
+            // A chow starts at one of the first seven numbers of a suit.
+            const int nr = static_cast<int>(los() % (chow ? 21 : PIERWSZY_KWIAT));
+            const int kod = chow ? nr / 7 * 9 + nr % 7 : nr;
+            if (i > 0) tekst += ' ';
+            for (int j = 0; j < (para ? 2 : 3); ++j) {
+                const int k = chow ? kod + j : kod;
+                tekst += nazwyKamieni[k];
+                ++ile[k];
+            }
+        }
+        // There are four tiles of a kind.
+        if (std::any_of(ile.begin(), ile.end(), [](int c) { return c > 4; })) continue;
+        const std::vector<int> lista = Wykryj({tekst, O4Z, chinski, {}}).premie.Lista();
+        EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(), std::greater<>())) << tekst;
+        const bool kurczak = std::find(lista.begin(), lista.end(), KURCZAK) != lista.end();
+        EXPECT_TRUE(!kurczak || lista.size() == 1) << tekst;
+        SprawdzZFlagami({tekst, O4Z, chinski, lista});
+        kurczaki += kurczak;
+    }
+    EXPECT_GT(kurczaki, 0);
+}
+
 }  // namespace
